The tests for the mimeapps.list rule use texts of a few lines, and none of them checks how a text is split into lines. Both limits matter before anyone makes that code faster, because a quicker splitter or list rewrite could lose a line end or misplace an application in a long file and still pass. Cover the splitting directly, including mixed line ends and a last line without one. Cover a changed line that ends in CRLF, a repeated removal, and lists of several thousand entries. Existing checks stay, and nothing should depend on timing.

The code worth speeding up here is the library behind these tests: MimeAppsLines, MimeAppsWithDefault and MimeAppsWithout. This file has no hot path of its own, so the useful step is to make it a safety net for that work. I measure nothing and claim no speedup. What I want is that a faster implementation which changes a byte somewhere fails here.

Today the loop over the cases checks three things: making the application the default, doing that again on the result, and taking it out. All three compare a final text, so the splitting is exercised at most indirectly. MimeAppsLines is declared in the header with its own contract: a Body without its end, and an End that is "\n", "\r\n", or empty at the end of the text. If a rewrite put the CR into Body instead of End, a whole-text comparison could still pass, because the joined bytes would be the same.

I therefore check the splitter in two ways. One test states the exact Body and End of four lines: one ending in CRLF, one in a plain newline, a blank one, and a last one with no end. For "[Added Associations]\r\nimage/png=b.desktop;\n\ntext/plain=a.desktop" the third line must have an empty Body and End "\n", and the fourth must have an empty End. I make the text finish without a newline on purpose. The header does not say whether a text that ends in a newline yields a further empty line, and I do not want to fix that count by accident.

The second way is a round trip. A small helper, Joined, concatenates every Body and End, and the result must equal the input. This holds whatever the answer to that open question is, since an extra line with both fields empty adds no bytes. I can therefore apply it to each case's Text and With, including the empty text, and also to the text in the byte-for-byte test, which mixes "\r\n" and "\n".

The CRLF case next to the table comment about line ends adds a new line to a file that has CRLF. It does not change a line that already has that end. I add the neighbouring case: "[Default Applications]\r\napplication/x-dokrano=other.desktop\r\n" must become "[Default Applications]\r\napplication/x-dokrano=dokrano.desktop;other.desktop\r\n", and removal must give the first text back. The present table accepts an implementation that gets this wrong only for changed lines; with the new case it fails. The expectation follows from the line end being held apart from the body.

The loop already checks that making the default twice is the same as once, but it has no counterpart for removal. I keep the expected text in a local named back and pass it through MimeAppsWithout again. The header says that unchanged lines are written back byte for byte, so a text that no longer names the application for this type must come back as it is. This also covers the early return that a faster version would probably take when there is nothing to remove.

For size, I generate 5000 types and 5000 applications rather than pasting a large fixture. In the first long text the new line has to land after the last type of the defaults group and before the blank line that precedes "[Added Associations]". Removing it must restore the original. In the second, the type's own line names 5001 applications with dokrano.desktop last. Making it the default must move it to the front and keep the others in order, and taking it out must leave exactly those others.

I considered a time limit and decided against it, since it would depend on the machine and the build type and would fail for reasons unrelated to the rule. The count is large enough to make repeated scanning or copying noticeable under a profiler, while the text should stay small enough for an ordinary test run. The long comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ on strings with thousands of lines prints both and also tries to compute a line-by-line difference. The short tests keep EXPECT_EQ, where that output is helpful.

The file uses std::string already and now names std::vector as well, so I include both headers directly. No existing expectation changes: the removal check in the loop compares against the same value as before, now through a local. If any new check fails against the current library, I would treat it as a disagreement with the header's contract and look there first.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
 
 constexpr char kType[] = "application/x-dokrano";
 constexpr char kApp[] = "dokrano.desktop";
+
+// The text the lines were taken from: each body with its end, in order.
+std::string Joined(const std::vector<TMimeAppsLine>& lines) {
+    std::string text;
+    for (const TMimeAppsLine& line : lines)
+        text += line.Body + line.End;
+    return text;
+}
+
+TEST(MimeApps, EachLineIsReadWithItsOwnEnd) {
+    const auto lines = MimeAppsLines("[Added Associations]\r\nimage/png=b.desktop;\n\ntext/plain=a.desktop");
+    const TMimeAppsLine expected[] = {
+        {"[Added Associations]", "\r\n"}, {"image/png=b.desktop;", "\n"}, {"", "\n"}, {"text/plain=a.desktop", ""}};
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Body, expected[i].Body) << i;
+        EXPECT_EQ(lines[i].End, expected[i].End) << i;
+    }
+}
 
 // Making the application the default and taking it out again, by the one rule: every line that
 // does not name it comes back byte for byte.
@@ -40,6 +61,8 @@
         // Line ends as the file has them; a last line without one gets one.
         {"[Default Applications]\r\ntext/plain=a.desktop\r\n",
          "[Default Applications]\r\ntext/plain=a.desktop\r\napplication/x-dokrano=dokrano.desktop;\r\n"},
+        {"[Default Applications]\r\napplication/x-dokrano=other.desktop\r\n",
+         "[Default Applications]\r\napplication/x-dokrano=dokrano.desktop;other.desktop\r\n"},
         {defaults + "text/plain=a.desktop", defaults + "text/plain=a.desktop\napplication/x-dokrano=dokrano.desktop;\n",
          defaults + "text/plain=a.desktop\n"},
         // A reader may take any of the type's lines (the last one, for some): Dokrano leads each.
@@ -56,7 +79,11 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(MimeAppsWithDefault(c.Text, kType, kApp), c.With) << c.Text;
         EXPECT_EQ(MimeAppsWithDefault(c.With, kType, kApp), c.With) << c.Text;
-        EXPECT_EQ(MimeAppsWithout(c.With, kType, kApp), c.Back.value_or(c.Text)) << c.Text;
+        const std::string back = c.Back.value_or(c.Text);
+        EXPECT_EQ(MimeAppsWithout(c.With, kType, kApp), back) << c.Text;
+        EXPECT_EQ(MimeAppsWithout(back, kType, kApp), back) << c.Text;
+        EXPECT_EQ(Joined(MimeAppsLines(c.Text)), c.Text);
+        EXPECT_EQ(Joined(MimeAppsLines(c.With)), c.With);
     }
 }
 
@@ -71,6 +98,32 @@
               "application/x-dokrano = other.desktop ; x.desktop;;\n"
               "application/x-dokrano2=dokrano.desktop\n"
               "[Added Associations]\napplication/x-dokrano=a.desktop\n");
+    EXPECT_EQ(Joined(MimeAppsLines(text)), text);
+}
+
+// Long lists follow the same rule. EXPECT_TRUE, as a failed EXPECT_EQ would print and compare
+// thousands of lines.
+TEST(MimeApps, LongListsChangeOnlyWhereTheApplicationIsNamed) {
+    std::string types, apps;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string app = "app" + std::to_string(i) + ".desktop;";
+        types += "text/x-type" + std::to_string(i) + "=" + app + "\n";
+        apps += app;
+    }
+    const std::string head = "[Default Applications]\n" + types + kType + "=";
+    const std::string tail = "\n\n[Added Associations]\n" + types;
+    const std::string own = std::string(kApp) + ";";
+
+    // Without a line of the type: one is added at the end of the group, and goes again.
+    const std::string none = "[Default Applications]\n" + types + "\n[Added Associations]\n" + types;
+    EXPECT_TRUE(MimeAppsWithDefault(none, kType, kApp) == head + own + tail);
+    EXPECT_TRUE(MimeAppsWithout(head + own + tail, kType, kApp) == none);
+
+    // Named last of many: it comes first, the others keep their order.
+    const std::string last = head + apps + own + tail;
+    EXPECT_TRUE(MimeAppsWithDefault(last, kType, kApp) == head + own + apps + tail);
+    EXPECT_TRUE(MimeAppsWithout(last, kType, kApp) == head + apps + tail);
+    EXPECT_TRUE(Joined(MimeAppsLines(last)) == last);
 }
 
 } // namespace
